The status page tests bind a sample view but leave several of its texts unread, among them the DC voltage, DC current and two counters, and fill only three of the five dry contacts. A swapped or skipped label there would go unnoticed. Extend the checks to cover these labels and the last two contacts' lamps.

The sample view exists so that a label bound from the wrong field stands out, but that only works for labels whose text is read back after the bind. The text assertions read Lable_Contact2, Lable_Contact3 and Label_AcCnt, yet not Lable_Contact1, Label_DchCnt or Label_OpCnt, although sampleView gives all three a text. Lable_DCV and Lable_DCA are in the same position. The contacts have a second gap: sampleView fills indexes 0 to 2, and the lamp table stops at ImDry3Nor and Lable_Contact3, while StatusContactCount is 5.

Two mistakes show what slips through. If bind wrote the Label_OpCnt text into Label_DchCnt, that label would read "평상시 운용 24시간 (86400) : 7", and the present assertions would still pass because they never look at it. With the new assertion it must read "방전시험 30분 (1800초) : 12", so the test fails. If bind handled only the first three contacts, the present lamp table would pass as well. With the fifth contact named "Flood" and its normal lamp on, both Lable_Contact5 and ImDry5Nor are checked, so an update that stops early is caught.

I extend the shared sample instead of building a second view for the last two contacts, because the existing tests already bind it and the lamp table takes more rows without new logic. The fourth contact is in alarm and the fifth is normal, so each lamp kind is expected once shown and once hidden, and swapping the two contacts fails too. Their names differ from "Door", "Fan" and "Spare", which keeps every text distinct.

Label_DchCnt is hidden in the sample, but its text should still be written, just as the hidden third contact is already expected to read "Spare". StatusPage documents bind as writing every value label, lamp and count label, so these expectations follow from its contract. The object names for contacts 4 and 5 follow the numbering that StatusPage documents, so the lookups should probably succeed as they do for the first three. Production code needs no change.

@@ -51,6 +51,9 @@
         view.Contacts[0] = {QStringLiteral("Door"), true, true, false};
         view.Contacts[1] = {QStringLiteral("Fan"), true, false, true};
         view.Contacts[2] = {QStringLiteral("Spare"), false, false, false};
+        // The last two are filled as well, so a bind that stops before the fifth contact shows.
+        view.Contacts[3] = {QStringLiteral("Smoke"), true, true, false};
+        view.Contacts[4] = {QStringLiteral("Flood"), true, false, true};
         view.Label_DchCnt = {QStringLiteral("방전시험 30분 (1800초) : 12"), false};
         view.Label_AcCnt = {QStringLiteral("AC 복전 후 24시간 (86400) : 65538"), true};
         view.Label_OpCnt = {QStringLiteral("평상시 운용 24시간 (86400) : 7"), true};
@@ -104,9 +107,17 @@
     EXPECT_EQ(label("Label_BT")->text(), QStringLiteral("온도1 : Open"));
     EXPECT_EQ(label("Label_BT2")->text(), QStringLiteral("온도2 : +25 C"));
     EXPECT_EQ(label("Label_RT")->text(), QStringLiteral("제어내부 온도: +31 C"));
+    EXPECT_EQ(label("Lable_DCV")->text(), QStringLiteral("DC전압 : 53.5 V"));
+    EXPECT_EQ(label("Lable_DCA")->text(), QStringLiteral("DC전류 : 12 A"));
+    EXPECT_EQ(label("Lable_Contact1")->text(), QStringLiteral("Door"));
     EXPECT_EQ(label("Lable_Contact2")->text(), QStringLiteral("Fan"));
     EXPECT_EQ(label("Lable_Contact3")->text(), QStringLiteral("Spare"));
+    EXPECT_EQ(label("Lable_Contact4")->text(), QStringLiteral("Smoke"));
+    EXPECT_EQ(label("Lable_Contact5")->text(), QStringLiteral("Flood"));
+    // The discharge count is hidden in this view; its text is written all the same.
+    EXPECT_EQ(label("Label_DchCnt")->text(), QStringLiteral("방전시험 30분 (1800초) : 12"));
     EXPECT_EQ(label("Label_AcCnt")->text(), QStringLiteral("AC 복전 후 24시간 (86400) : 65538"));
+    EXPECT_EQ(label("Label_OpCnt")->text(), QStringLiteral("평상시 운용 24시간 (86400) : 7"));
 }
 
 TEST_F(StatusPageBind, ContactLampsAndLabelsShowAsDecoded) {
@@ -117,7 +128,9 @@
     };
     for (const Case& c : {Case{"ImDry1Arm", true}, Case{"ImDry1Nor", false}, Case{"Lable_Contact1", true},
                           Case{"ImDry2Arm", false}, Case{"ImDry2Nor", true}, Case{"Lable_Contact2", true},
-                          Case{"ImDry3Arm", false}, Case{"ImDry3Nor", false}, Case{"Lable_Contact3", false}})
+                          Case{"ImDry3Arm", false}, Case{"ImDry3Nor", false}, Case{"Lable_Contact3", false},
+                          Case{"ImDry4Arm", true}, Case{"ImDry4Nor", false}, Case{"Lable_Contact4", true},
+                          Case{"ImDry5Arm", false}, Case{"ImDry5Nor", true}, Case{"Lable_Contact5", true}})
         if (QLabel* found = label(c.name)) {
             // isHidden reads the widget's own flag, so this works although the page is never
             // shown.
